The parser tests typically fill a buffer in one go and look at the message at its very front. A connection works differently: bytes arrive in arbitrary pieces, a parser that has just answered "incomplete" is asked again after more bytes are appended, and several messages leave the same buffer one after another. Please cover that for HTTP messages, variable-length cells, extended ORPort commands and control lines. After each arrival, exactly the messages complete by then should come out, with the remaining bytes untouched. The binary control protocol probe should also be checked on bytes that follow already consumed ones.

The comment at the top of the file describes the usual shape of a test: fill a buffer through `make_buf` with a message and some trailing bytes, call the parser, then compare the output and what is left. Incomplete input is checked by feeding prefixes of a message. This pins down the format of each message well, but it says little about a buffer that lives through many arrivals.

A connection's input buffer does live like that. Its bytes come in whatever pieces the socket delivers, the parser is tried after a read, and it often finds less than a whole message. Later bytes are then appended to that very buffer, and the parser starts over. When a message does leave, the next one may begin in the middle of a chunk, because the first part of that chunk has already been consumed.

The probe test shows the gap on a small scale. `BinaryProtocolProbe` calls `make_buf(c.bytes)` for each case and asks `peek_buf_has_control0_command` about it, so the bytes in question are always the first ones ever written. A probe that looked at the start of the chunk's memory, rather than at the first byte still held, would pass every one of those cases.

For the four message parsers I want one driver instead of four hand-written loops. `run_stream` takes the messages in wire form, joins them, and sends them through a single buffer in pieces of a fixed size. After every piece it knows from the message ends how many messages must be complete, so it requires that many and then requires an answer of 0. It also compares the remaining bytes with the matching part of the stream and calls `assert_buf_ok`.

The alternative that suggests itself is to extend the existing prefix checks so that they append to one buffer rather than build a new one each time. I prefer to leave them alone. A fresh buffer per prefix makes a failure easy to attribute, and those checks should not be weakened. More importantly, growing a single message would still never put the start of a message behind consumed bytes, which is half of what I am after.

The parsers have different output types, so the driver needs a common form to compare. I let each test pass a callable that takes one message and writes it back in the form it was sent in. One string comparison then covers the command, circuit id, length and payload of a cell, or the type and body of an extended ORPort command. A small helper, `be_bytes`, writes numbers high byte first for both of these formats.

The piece sizes are 1, 3, 64 and 1000. Single bytes make the parser answer after each byte, so any message that comes out early or late is noticed. Pieces of 3 and 64 end at places unrelated to the messages, so one piece can finish a message and start another. A piece of 1000 is larger than a whole chunk of this buffer, because `buf_new_with_capacity(1)` gives ordinary chunks of 256 bytes, and it can carry several messages at once.

Take the control lines as an example. The stream is `AUTHENTICATE` with CR LF, which is 14 bytes, then a bare LF, then a `SETCONF` line of 510 bytes, then `GETINFO x` with its LF. With pieces of 64, the first piece must give the first two lines and then 0, with 49 bytes of the third line still held. With pieces of 3, four pieces leave `AUTHENTICATE` waiting without its line end, and the fifth completes two lines together. The usual shape, one message written once, does not reach either situation.

The HTTP stream needs a little care. A message without a Content-Length takes everything buffered behind its headers as its body, so its end is not known in the middle of a stream. I therefore put the one such message, a bare GET, last, where nothing can follow it. The three before it announce lengths of 10, 0 and 700. With pieces of 1000, the first piece must yield the POST and the empty reply, 91 bytes in all, and keep 909 bytes of the long reply.

In the HTTP case I also call `peek_http` before each fetch. In use, the header block is meant to be judged before the body is taken, so peeking and fetching alternate on the same buffer. When the fetch gives a message, the peek just before it must have given the same headers and a length equal to the body's size. For the GET both the length and the body size are 0, so the comparison needs no special case.

Cells have a peculiarity in their result. `fetch_var_cell_from_buf` returns 1 as soon as the header of a variable-length cell is there, with a null cell while the payload is incomplete. The callable therefore checks the raw result against the number of bytes held, 5 for the header under protocol 3 and 7 under protocol 4, and reports a message only when the pointer is set. I run both protocols because the width of the circuit id moves every later field.

For the other two parsers the incomplete answer has its own guarantees, and the callables check those as well. An extended ORPort command pointer must be null, although it starts as a junk value. For lines, the room passed in must come back unchanged, so that a caller can simply try again. These checks run after every piece, including the moment at which the buffer has just been emptied.

For the probe, I keep each case as it is and repeat it with `GETINFO x` and its LF in front, removed with `buf_remove_from_front`. The bytes `00 05 00 14` must still be accepted. A probe reading from the start of the chunk would find `TI` at offset 2, which is far above 20, and would refuse. The case with no bytes now also covers a buffer that has become empty, and it must still answer no.

The assertions in `run_stream` can be fatal because it returns nothing, while the callables return a value and so use only the non-fatal kind. The piece size is put in a trace, and the failing message or byte count is printed, so a failure can be located. All of this rests on documented results of the parsers and buffers, and the program itself does not change. The comment at the top should mention this second kind of test.

@@ -4,6 +4,8 @@
  * into one. A typical test fills a buffer through make_buf with a message and some trailing bytes,
  * calls the parser, and then compares both the output and what buf_contents finds left. Feeding
  * prefixes of a message shows that incomplete input is reported as such and stays in the buffer.
+ * The stream tests send several messages through one buffer in pieces, as a connection does, and
+ * call the parser again after every piece (run_stream).
  * Output variables often start with junk values, so a parser that forgets to set them on failure
  * is caught. The compression tests also compare allocation totals, so states and buffers must be
  * freed before those checks.
@@ -55,6 +57,51 @@
     if (!s.empty())
         peek_from_buf(s.data(), s.size(), b);
     return s;
+}
+
+// v in n bytes, high byte first, as cells and extended ORPort commands carry their numbers.
+std::string be_bytes(uint32_t v, size_t n)
+{
+    std::string s;
+    while (n-- > 0)
+        s += (char)(v >> (8 * n));
+    return s;
+}
+
+/* Sends the messages in wires through one buffer, cut into pieces without regard to where a
+ * message ends. After every piece, exactly the messages complete by then must come out, and the
+ * bytes behind them must stay. take(b, &wire) tries to take one message: it returns 1 and stores
+ * the message in wire, in the form it was sent in, or returns 0 when none is complete. */
+template <typename Take> void run_stream(const std::vector<std::string> &wires, Take take)
+{
+    std::string stream;
+    std::vector<size_t> ends; /* where each message ends in stream */
+    for (const std::string &w : wires) {
+        stream += w;
+        ends.push_back(stream.size());
+    }
+    // From single bytes up to pieces that are larger than a chunk and may hold several messages.
+    for (size_t step : {1u, 3u, 64u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        buf_ptr b(buf_new_with_capacity(1));
+        // start is where the first message not taken yet begins in stream.
+        size_t taken = 0, start = 0;
+        for (size_t fed = 0; fed < stream.size();) {
+            const std::string piece = stream.substr(fed, step);
+            fed += piece.size();
+            ASSERT_EQ((int)(fed - start), write_to_buf(piece.data(), piece.size(), b.get()));
+            std::string wire;
+            for (; taken < wires.size() && ends[taken] <= fed; ++taken) {
+                ASSERT_EQ(1, take(b.get(), &wire)) << "message " << taken;
+                ASSERT_EQ(wires[taken], wire);
+                start = ends[taken];
+            }
+            ASSERT_EQ(0, take(b.get(), &wire)) << "after " << fed << " bytes";
+            ASSERT_EQ(stream.substr(start, fed - start), buf_contents(b.get()));
+            assert_buf_ok(b.get());
+        }
+        EXPECT_EQ(wires.size(), taken);
+    }
 }
 
 /* ---- HTTP ---- */
@@ -176,6 +223,29 @@
             ASSERT_EQ(msg.substr(0, n), buf_contents(p.get()));
         }
     }
+}
+
+TEST(ProtoHttp, StreamInPieces)
+{
+    // The message without a length comes last, since it would take whatever follows as its body.
+    const std::vector<std::string> wires = {
+        "POST /mox/ HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789",
+        "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n" + kLongHeader + "Content-Length: 700\r\n\r\n" + std::string(700, 'b'),
+        "GET / HTTP/1.0\r\n\r\n",
+    };
+    run_stream(wires, [](buf_t *b, std::string *wire) {
+        // The header block is looked at before each fetch, and the two must agree.
+        const peek_out p = peek_http(b, 50000, 16777215);
+        const http_out o = fetch_http(b, 50000, 16777215);
+        if (o.r == 1) {
+            EXPECT_EQ(1, p.r);
+            EXPECT_EQ(o.headers, p.headers);
+            EXPECT_EQ(o.body.size(), p.length);
+            *wire = o.headers + o.body;
+        }
+        return o.r;
+    });
 }
 
 TEST(ProtoHttp, ContentLengthAndForceComplete)
@@ -468,6 +538,39 @@
             << (int)c.command << " under " << c.proto;
 }
 
+std::string cell_wire(int linkproto, uint32_t circ_id, uint8_t command, const std::string &payload)
+{
+    return be_bytes(circ_id, linkproto >= 4 ? 4 : 2) + (char)command +
+           be_bytes((uint32_t)payload.size(), 2) + payload;
+}
+
+TEST(ProtoCell, StreamInPieces)
+{
+    for (int linkproto : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "proto " << linkproto);
+        const std::vector<std::string> wires = {
+            cell_wire(linkproto, 0, 7, std::string("\x00\x03", 2)),
+            cell_wire(linkproto, 5, 128, ""),
+            cell_wire(linkproto, 0x1234, 129, std::string(300, 'c')),
+            cell_wire(linkproto, 9, 255, "z"),
+        };
+        run_stream(wires, [linkproto](buf_t *b, std::string *wire) {
+            // With the header there the result is 1, even while the payload is incomplete; only
+            // the pointer tells whether a cell came out.
+            const size_t header = linkproto >= 4 ? 7 : 5;
+            const int expected = buf_datalen(b) < header ? 0 : 1;
+            var_cell_t *cell = (var_cell_t *)1;
+            EXPECT_EQ(expected, fetch_var_cell_from_buf(b, &cell, linkproto));
+            if (!cell)
+                return 0;
+            *wire = cell_wire(linkproto, cell->circ_id, cell->command,
+                              std::string((const char *)cell->payload, cell->payload_len));
+            mox_free(cell);
+            return 1;
+        });
+    }
+}
+
 /* ---- Extended ORPort commands ---- */
 
 TEST(ProtoExtOr, FetchAndEveryPrefix)
@@ -515,6 +618,27 @@
     }
 }
 
+TEST(ProtoExtOr, StreamInPieces)
+{
+    const std::vector<std::string> wires = {
+        be_bytes(1, 2) + be_bytes(3, 2) + "abc",
+        be_bytes(0, 2) + be_bytes(0, 2),
+        be_bytes(0x1002, 2) + be_bytes(300, 2) + std::string(300, 'e'),
+        be_bytes(0xffff, 2) + be_bytes(1, 2) + "q",
+    };
+    run_stream(wires, [](buf_t *b, std::string *wire) {
+        ext_or_cmd_t *cmd = (ext_or_cmd_t *)1;
+        const int r = fetch_ext_or_command_from_buf(b, &cmd);
+        if (r == 1) {
+            *wire = be_bytes(cmd->cmd, 2) + be_bytes(cmd->len, 2) + std::string(cmd->body, cmd->len);
+            mox_free(cmd);
+        } else {
+            EXPECT_EQ(nullptr, cmd);
+        }
+        return r;
+    });
+}
+
 /* ---- Control lines ---- */
 
 TEST(ProtoControl, LinesAndRoom)
@@ -587,6 +711,26 @@
     EXPECT_EQ("NEXT", buf_contents(b.get()));
 }
 
+TEST(ProtoControl, StreamInPieces)
+{
+    const std::vector<std::string> wires = {
+        "AUTHENTICATE\r\n",
+        "\n",
+        "SETCONF " + std::string(500, 'v') + "\r\n",
+        "GETINFO x\n",
+    };
+    run_stream(wires, [](buf_t *b, std::string *wire) {
+        char line[1024];
+        size_t len = sizeof(line);
+        const int r = fetch_from_buf_line(b, line, &len);
+        if (r == 1)
+            *wire = line;
+        // Without a line the room passed in comes back unchanged.
+        EXPECT_EQ(r == 1 ? wire->size() : sizeof(line), len);
+        return r;
+    });
+}
+
 TEST(ProtoControl, BinaryProtocolProbe)
 {
     // The probe looks at the third and fourth bytes as one number, high byte first. 00 14 is
@@ -611,6 +755,14 @@
         EXPECT_EQ(c.control0, peek_buf_has_control0_command(b.get()))
             << testing::PrintToString(c.bytes);
         EXPECT_EQ(c.bytes.size(), buf_datalen(b.get()));
+
+        /* The same answer when the bytes lie behind a line that has been consumed. */
+        const std::string line = "GETINFO x\n";
+        b = make_buf(line + c.bytes);
+        buf_remove_from_front(b.get(), line.size());
+        EXPECT_EQ(c.control0, peek_buf_has_control0_command(b.get()))
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.bytes, buf_contents(b.get()));
     }
 }
 
